While the writer plans blocks, the state of the block being filled is spread over a buffer, a byte count and a list of files. These always travel together and have to be reset one by one after each submission. A separate running position repeats what the byte count and the block index already say, so two sets of counters must agree for entries to point at the right bytes. Please keep the state of a planned block in one place and drop the redundant position. Archives, errors and memory use should stay as they are.

The awkwardness sits in how `produceBlocks` describes the block it is filling. There are three locals, `buffer`, `planned` and `pieces`, and none of them means anything without the other two: `planned` says how long the block is, `buffer` holds the bytes read so far, and `pieces` names the files that still have to be read into it. Nothing in the types says that they belong together.

The cost shows at each handover. `submitIfFull` passes all three to `submitBlock` and then resets all three by hand, and the last short block is submitted with the same three arguments. `submitBlock` captures them one by one for the pool task, and `compressBlockTask` takes them again in a different order, with `raw` before `size`. Anyone who adds a fact about a planned block has to extend every one of these steps, and a forgotten reset would leak state into the next block.

The fourth local, `position`, is a different kind of duplication. It counts all content bytes planned so far and is only used to compute `item.block` and `item.offset`. The comment above `submitIfFull` already admits that `planned` equals `position % blockSize`. The quotient is known as well, because a block is submitted the moment it is full, and `submitBlock` advances `nextIndex_` by one for each block it accepts.

So I want one struct, `PlannedBlock`, with `raw`, `size` and `pieces`, placed next to `FilePiece` and before `SealedBlock`. That gives the two stages of a block matching types: one goes from the calling thread to the task, the other from the task to the writer thread. `submitBlock` then takes a single `PlannedBlock` by value, which the pool lambda moves on to the task.

With `position` gone, `item.block` comes from `nextIndex_.load()` and `item.offset` from `block.size`. I considered keeping `position` and only grouping the other three, which would be a smaller step. However, it would leave two counters that must be advanced in both branches, and the offset in the directory would still depend on a different variable from the one that places the bytes. Taking both from the block itself removes that possibility of disagreement.

The reset needs some care. Moving a `PlannedBlock` empties the vectors in practice, but it merely copies `size`, so the moved-from block still claims to be full. Assigning `{}` afterwards restores all three members at once, and I say so in the comment, because someone could otherwise take the assignment for a superfluous line and delete it.

Take 4 MiB blocks, a first file of 9 MiB and a second of 1 MiB. Today the first file goes through the loop in steps of 4, 4 and 1 MiB, after which `position` is 9 MiB and `planned` is 1 MiB. The second file gets block 9 / 4 = 2 and offset 1 MiB. In the new form two full blocks have been submitted by then, so `nextIndex_` is 2 and `block.size` is 1 MiB, which gives the same pair.

The exact fit is the other case worth following. With the same block size, files of 3 MiB, 1 MiB and 2 MiB all take the short path. The second satisfies `item.size <= options_.blockSize - planned` with equality, gets block 0 and offset 3 MiB, and completes the block. The third starts at `position` 4 MiB today, so it gets block 1 and offset 0. Afterwards `submitIfFull` has already run, so `nextIndex_` is 1 and `block.size` is 0, and the result is identical.

Failure is the one situation in which the index and the old position can drift apart. If `acquirePermit` returns false, `submitBlock` drops the block without using an index, so a later `item.block` would be too low. The loop checks `pipeline_.failed()` at the start of each item, and `run` probably rethrows the recorded error before anyone reads the items, which I still have to confirm. In that case the values never reach a directory.

`nextIndex_` is an atomic, but reading it here raises no ordering question. Its comment says that it is advanced only by `submitBlock` on the calling thread, and that is the thread that plans the blocks. I extend that comment, since the member now also serves as the index of the block being filled, and a later change to when it advances would affect the entries. I leave its type alone, because that is a separate matter.

On the task side, the first part of `compressBlockTask` finishes what the planning began: it grows the buffer to the full size and reads each piece into its place. I move that into `readBlock`, which takes the `PlannedBlock` and returns the complete raw bytes. The task then unpacks nothing itself and goes on with `raw` as before. The call stays inside the `try`, so an input that cannot be opened or is too short still ends up in `pipeline_.fail`.

I do not want to split the compression and sealing half into a function as well. It works on a single block and its record, already reads from top to bottom, and takes no part in the duplicated state. Moving it would reindent many lines without making any of them simpler.

Memory behaviour has to survive, because the writer deliberately leaves queued blocks without a buffer. A block made only of whole small files still has an empty `raw` when it is submitted, and `readBlock` allocates it once the task runs. The `reserve` of a whole block stays on the path for files that cross a boundary. The lambda still owns the vectors by move, and `PlannedBlock` is copyable, which the pool's `std::function` requires.

For tests, `kiv::create` keeps its signature and its callers are unaffected. What deserves pinning down is the block and offset of each entry for the two sequences above, with an empty file among them, followed by an extraction that compares contents. A small file followed by one that crosses the boundary is also useful: with 1 MiB and then 4 MiB, the first block has a gap at its start that the task fills, while the bytes from 1 MiB on come from the calling thread.

@@ -51,6 +51,15 @@
 struct FilePiece {
     std::size_t item;
     std::size_t start;
+};
+
+// A block on its way from the calling thread to its task: size is the number of bytes it will
+// hold, read or not. raw holds its first bytes, as far as the calling thread has read any, with
+// gaps where pieces belong; the task reads the pieces.
+struct PlannedBlock {
+    ByteVector raw;
+    std::size_t size = 0;
+    std::vector<FilePiece> pieces;
 };
 
 // A block on its way from its task to the writer thread: data is exactly what goes into the
@@ -107,20 +116,14 @@
     // such a file needs it; otherwise its task allocates it when it starts, so that queued blocks
     // take no memory.
     void produceBlocks() {
-        ByteVector buffer;
-        std::size_t planned = 0;  // bytes of the block being filled, read or not
-        std::vector<FilePiece> pieces;
-        std::uint64_t position = 0;
+        PlannedBlock block;  // the block being filled; its index is nextIndex_
         Xxh3Stream hash;
-        // Here planned equals position % blockSize, because a block is submitted the moment it is
-        // full. The moved-from buffer and list are replaced by fresh empty ones for the next
-        // block.
+        // A block is submitted the moment it is full, so the next byte always belongs at
+        // block.size. A moved-from block keeps its size and must be replaced by a fresh one.
         const auto submitIfFull = [&] {
-            if (planned == options_.blockSize) {
-                submitBlock(std::move(buffer), planned, std::move(pieces));
-                buffer = {};
-                planned = 0;
-                pieces = {};
+            if (block.size == options_.blockSize) {
+                submitBlock(std::move(block));
+                block = {};
             }
         };
         for (std::size_t k = 0; k < items_.size(); ++k) {
@@ -133,15 +136,15 @@
             if (item.isDir || item.size == 0) {
                 continue;
             }
-            // With 4 MiB blocks, position 9 MiB gives block 2 and offset 1 MiB.
-            item.block = position / options_.blockSize;
-            item.offset = static_cast<std::uint32_t>(position % options_.blockSize);
+            // With 4 MiB blocks, a file that follows 9 MiB of contents gets block 2 and offset
+            // 1 MiB.
+            item.block = nextIndex_.load();
+            item.offset = static_cast<std::uint32_t>(block.size);
             // With 4 MiB blocks and 3 MiB planned, a file of 1 MiB just fits and completes the
             // block; one byte more and it takes the path below, which splits it over two blocks.
-            if (item.size <= options_.blockSize - planned) {
-                pieces.push_back({k, planned});
-                planned += static_cast<std::size_t>(item.size);
-                position += item.size;
+            if (item.size <= options_.blockSize - block.size) {
+                block.pieces.push_back({k, block.size});
+                block.size += static_cast<std::size_t>(item.size);
                 submitIfFull();
                 continue;
             }
@@ -149,17 +152,16 @@
             hash.reset();
             std::uint64_t remaining = item.size;
             while (remaining > 0 && !pipeline_.failed()) {
-                const std::size_t room = options_.blockSize - planned;
+                const std::size_t room = options_.blockSize - block.size;
                 const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, room));
                 // Reserving the whole block at once avoids regrowing it for later files. The
                 // resize may also span places planned for earlier small files; those stay gaps
                 // until the block's task reads the files into them.
-                buffer.reserve(options_.blockSize);
-                buffer.resize(planned + n);
-                readInput(in, item, buffer.data() + planned, n);
-                hash.update(std::span(buffer).subspan(planned, n));
-                planned += n;
-                position += n;
+                block.raw.reserve(options_.blockSize);
+                block.raw.resize(block.size + n);
+                readInput(in, item, block.raw.data() + block.size, n);
+                hash.update(std::span(block.raw).subspan(block.size, n));
+                block.size += n;
                 remaining -= n;
                 submitIfFull();
             }
@@ -169,8 +171,8 @@
         }
         // The last block may be short. Without any content no block is submitted and run returns
         // no records.
-        if (!pipeline_.failed() && planned != 0) {
-            submitBlock(std::move(buffer), planned, std::move(pieces));
+        if (!pipeline_.failed() && block.size != 0) {
+            submitBlock(std::move(block));
         }
     }
 
@@ -190,39 +192,44 @@
         }
     }
 
-    // raw holds the block's first bytes (those read here) or nothing; size is the block's size.
-    void submitBlock(ByteVector raw, std::size_t size, std::vector<FilePiece> pieces) {
+    void submitBlock(PlannedBlock block) {
         // Waiting here bounds the blocks in flight. On failure the block is dropped without using
         // up an index.
         if (!pipeline_.acquirePermit()) {
             return;
         }
         const std::uint64_t index = nextIndex_.fetch_add(1);
-        pool_->submit([this, index, size, block = std::move(raw), files = std::move(pieces)]() mutable {
-            compressBlockTask(index, std::move(block), size, files);
+        pool_->submit([this, index, planned = std::move(block)]() mutable {
+            compressBlockTask(index, std::move(planned));
         });
+    }
+
+    // Runs in the block's task. Reads and hashes the pieces and returns the block's full contents.
+    ByteVector readBlock(PlannedBlock planned) {
+        ByteVector raw = std::move(planned.raw);
+        // Grows the buffer to the full block, since files planned after the last bytes read by
+        // the calling thread, or all of them, still have no room.
+        raw.resize(planned.size);
+        // Each item belongs to exactly one task: its hash is read by the calling thread only
+        // after the pool is joined.
+        for (const FilePiece& piece : planned.pieces) {
+            InputItem& item = items_[piece.item];
+            InputFile in = openInput(item);
+            const auto bytes = std::span(raw).subspan(piece.start, static_cast<std::size_t>(item.size));
+            readInput(in, item, bytes.data(), bytes.size());
+            item.contentHash = xxh3(bytes);
+        }
+        return raw;
     }
 
     // noexcept because a pool task must not throw; errors go to the pipeline. Checking for failure
     // first lets the pool's destructor run through the remaining queue quickly.
-    void compressBlockTask(std::uint64_t index, ByteVector raw, std::size_t size,
-                           const std::vector<FilePiece>& pieces) noexcept {
+    void compressBlockTask(std::uint64_t index, PlannedBlock planned) noexcept {
         if (pipeline_.failed()) {
             return;
         }
         try {
-            // Grows the buffer to the full block, since files planned after the last bytes read by
-            // the calling thread, or all of them, still have no room.
-            raw.resize(size);
-            // Each item belongs to exactly one task: its hash is read by the calling thread only
-            // after the pool is joined.
-            for (const FilePiece& piece : pieces) {
-                InputItem& item = items_[piece.item];
-                InputFile in = openInput(item);
-                const auto bytes = std::span(raw).subspan(piece.start, static_cast<std::size_t>(item.size));
-                readInput(in, item, bytes.data(), bytes.size());
-                item.contentHash = xxh3(bytes);
-            }
+            ByteVector raw = readBlock(std::move(planned));
             SealedBlock block;
             block.record.rawSize = static_cast<std::uint32_t>(raw.size());
             block.record.codec = format::kCodecStore;
@@ -300,7 +307,7 @@
     // Points to the pool local to run and is valid only during that call.
     ThreadPool* pool_ = nullptr;
     // Advanced only by submitBlock on the calling thread, so it is also the number of blocks
-    // submitted.
+    // submitted and, in produceBlocks, the index of the block being filled.
     std::atomic<std::uint64_t> nextIndex_{0};
     std::vector<format::BlockRecord> records_;
 };
